The dash_polyline tests look at only part of each line's geometry. The straight-line cases read only x along a line that runs to the right. The corner test leaves x unchecked on the second edge, and the tiny-hop test never looks at the first line or at y. Dashes drawn off the polyline could therefore pass. Please check both coordinates of both end points in these tests, and run the straight-line cases in other directions too, including a slanted one. Also cover corners inside a gap, several corners within one dash or gap, and a closed box.

The existing geometry checks are narrower than they look. The helper extents reduces every OverlayInstance to p0[0] and p1[0], so the straight-line test compares two x values per dash and ignores y. The test also always passes a line from (0, 0) to (c.length, 0), which means that a distance along the line and an x coordinate are the same number. A function that confused the two would still satisfy the whole table.

The box dashes row shows the gap. Its length is 30, its dash is box_dash_px, and it expects the extents 0 to 8, 12 to 20 and 24 to 30. If dash_polyline wrote a y of 3 into every end point, extents would still return those three pairs and the test would pass. With both coordinates compared, the expected y for the rightward line is 0, so that result fails on each dash.

The corner test has the mirrored weakness. The first line is compared exactly through p0 and p1, but the other three are checked only through index 1, which is y. A dash on the second edge could sit at any x and nobody would notice. The hop test checks only x of the second line and says nothing about the first line beyond the count of 2.

I want one helper that knows what a correct result is: the right number of lines, in order, with both coordinates of both ends right. That is expect_lines, which takes the expected ends as LineEnds values, a tolerance and a name for the failure message. The size check stays fatal and moves into the helper together with the loop it protects. A fatal assertion returns only from the function that contains it, so having both in the same function keeps the indexing safe.

I could rewrite the straight-line table with full end points, but the extents are the readable form, because they show the dash and gap rhythm directly. I therefore keep Dash as a pair of distances from the line's start and let the test turn distances into points. Each case runs along three rays. The first starts at (0, 0) and goes right, so it repeats the existing input. The second goes straight up from (5, 50), and the third slants down to the left from (40, 7).

The slanted ray uses the unit vector (-0.6, 0.8), whose length is 1, so distances along it remain plain pixel lengths. For the box dashes row, the input runs from (40, 7) to (22, 31). The expected lines are (40, 7) to (35.2, 13.4), then (32.8, 16.6) to (28, 23), then (25.6, 26.2) to (22, 31). No present check touches an input like this, while the new one pins both axes and the drawing order. Both components differ in sign and size, so swapping or mirroring the axes also shows up.

The corner cases need their own table, since the existing corner falls inside a dash. With a guide dash of 6 px and a gap of 4 px, the points (0, 0), (8, 0), (8, 20) put the corner 2 px into the gap. The remaining 2 px must be spent on the second edge, so the lines are (0, 0) to (6, 0), (8, 2) to (8, 8) and (8, 12) to (8, 18). An implementation that restarted the gap or the dash at each corner would fail here.

Short edges deserve two cases, because carrying state over one corner does not prove that it is carried over two. In the first, one dash covers 2 px, 3 px and 1 px of three consecutive edges, so it becomes three lines before the gap begins. In the second, the gap takes 1 px of the first edge, the whole 2 px second edge and 1 px of the third. That middle edge must draw nothing, and the next dash must start at (8, 2).

The closed box is the nearest to what the overlay draws with box_dash_px. I choose 15 by 10 so that no corner coincides with a dash boundary. The perimeter is 50 px and dashes begin every 12 px, at 0, 12, 24, 36 and 48. The corners at 15, 25 and 40 each split a dash, so five dashes give eight lines, and the last one stops at the closing point. The third and fourth edges run left and up, which also exercises decreasing coordinates after a corner.

I avoid inputs where a corner or an end lands exactly on a switch between dash and gap. Rounding could decide there whether a zero-length line appears, and the contract in the header does not settle that. It says that the pattern starts inside a dash, runs on across the corners, and skips segments of at most 0.001. The expectations I add follow from those statements and the dash and gap constants alone.

No existing check may get weaker. The straight cases keep 1e-4, and the corner test keeps 1e-5 for the values it already compares, as well as its exact comparison of the first line. In the hop test the start of the second line keeps its own 1e-5 check. Only its end check, already at 1e-4, is folded into the helper call, which adds the first line from (0, 0) to (3, 0) and all the y values. The new corner table uses 1e-4, which is far below a pixel and leaves room for float arithmetic.

Failure messages matter more now that one helper serves several tests, since the reported location is inside it. Each coordinate check there therefore prints the case name and the line's index, and the straight-line test adds the ray's name. The comment at the top of the tests should also mention direction, because that becomes part of what they establish. All of this concerns expectations only, so dash_polyline itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how dash_polyline cuts a screen-space polyline into separate line instances, one for each
  * visible stretch of dash. Each test passes points, a dash length, a colour and a width, then
  * compares the endpoints or style of the resulting lines. Together they fix where the pattern
- * starts, how it carries over corners and tiny segments, and that inputs without length draw
- * nothing.
+ * starts, that the dashes lie on the polyline whatever its direction, how the pattern carries
+ * over corners and tiny segments, and that inputs without length draw nothing.
  */
 #include <array>
 #include <cmath>
@@ -17,16 +17,29 @@
 namespace quillmere::plugins::overlay {
 namespace {
 
+// A dash on a straight line, as distances from the line's start.
 struct Dash {
   float from;
   float to;
 };
 
-// Dash extents along a horizontal line starting at x = 0.
-std::vector<Dash> extents(const std::vector<OverlayInstance>& lines) {
-  std::vector<Dash> out;
-  for (const auto& line : lines) out.push_back({line.p0[0], line.p1[0]});
-  return out;
+// The end points of one expected line.
+struct LineEnds {
+  ScreenPoint p0;
+  ScreenPoint p1;
+};
+
+// Compares the number of lines and both coordinates of their end points, in drawing order.
+void expect_lines(const std::vector<OverlayInstance>& got, const std::vector<LineEnds>& expected, double tolerance,
+                  const std::string& name) {
+  // Fatal, because the loop below indexes the expected list by the actual count.
+  ASSERT_EQ(got.size(), expected.size()) << name;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_NEAR(got[k].p0[0], expected[k].p0.x, tolerance) << name << " line " << k;
+    EXPECT_NEAR(got[k].p0[1], expected[k].p0.y, tolerance) << name << " line " << k;
+    EXPECT_NEAR(got[k].p1[0], expected[k].p1.x, tolerance) << name << " line " << k;
+    EXPECT_NEAR(got[k].p1[1], expected[k].p1.y, tolerance) << name << " line " << k;
+  }
 }
 
 TEST(DashPolyline, StraightLinesStartInsideADash) {
@@ -45,16 +58,27 @@
       {"shorter than a dash", 3.0f, guide_dash_px, {{0, 3}}},
       {"box dashes", 30.0f, box_dash_px, {{0, 8}, {12, 20}, {24, 30}}},
   };
+  struct Ray {
+    std::string name;
+    ScreenPoint start;
+    ScreenPoint unit;  // of length 1, so that distances along the ray are pixels
+  };
+  const std::vector<Ray> rays = {
+      {"rightwards", {0, 0}, {1, 0}},
+      {"upwards", {5, 50}, {0, -1}},
+      {"slanting down to the left", {40, 7}, {-0.6f, 0.8f}},
+  };
   for (const auto& c : cases) {
-    std::vector<OverlayInstance> out;
-    const std::array<ScreenPoint, 2> points = {{{0, 0}, {c.length, 0}}};
-    dash_polyline(points, c.dash, {1, 0, 0, 1}, 1.5f, out);
-    const auto got = extents(out);
-    // Fatal, because the loop below indexes the expected list by the actual count.
-    ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-    for (std::size_t k = 0; k < got.size(); ++k) {
-      EXPECT_NEAR(got[k].from, c.expected[k].from, 1e-4) << c.name << " dash " << k;
-      EXPECT_NEAR(got[k].to, c.expected[k].to, 1e-4) << c.name << " dash " << k;
+    for (const auto& ray : rays) {
+      const auto at = [&ray](float distance) {
+        return ScreenPoint{ray.start.x + distance * ray.unit.x, ray.start.y + distance * ray.unit.y};
+      };
+      std::vector<LineEnds> expected;
+      for (const auto& dash : c.expected) expected.push_back({at(dash.from), at(dash.to)});
+      std::vector<OverlayInstance> out;
+      const std::array<ScreenPoint, 2> points = {{at(0.0f), at(c.length)}};
+      dash_polyline(points, c.dash, {1, 0, 0, 1}, 1.5f, out);
+      expect_lines(out, expected, 1e-4, c.name + ", " + ray.name);
     }
   }
 }
@@ -84,12 +108,41 @@
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0].p0, (std::array<float, 2>{0, 0}));
   EXPECT_EQ(out[0].p1, (std::array<float, 2>{5, 0}));
-  EXPECT_NEAR(out[1].p0[1], 0.0f, 1e-5);
-  EXPECT_NEAR(out[1].p1[1], 1.0f, 1e-5);  // the dash's last pixel turns the corner
-  EXPECT_NEAR(out[2].p0[1], 5.0f, 1e-5);  // after a 4 px gap
-  EXPECT_NEAR(out[2].p1[1], 11.0f, 1e-5);
-  EXPECT_NEAR(out[3].p0[1], 15.0f, 1e-5);
-  EXPECT_NEAR(out[3].p1[1], 20.0f, 1e-5);
+  expect_lines(out,
+               {{{0, 0}, {5, 0}},
+                {{5, 0}, {5, 1}},   // the dash's last pixel turns the corner
+                {{5, 5}, {5, 11}},  // after a 4 px gap
+                {{5, 15}, {5, 20}}},
+               1e-5, "corner inside a dash");
+}
+
+TEST(DashPolyline, PatternKeepsItsPlaceWhereverCornersFall) {
+  struct Case {
+    std::string name;
+    float dash;
+    std::vector<ScreenPoint> points;
+    std::vector<LineEnds> expected;
+  };
+  const std::vector<Case> cases = {
+      // The first edge takes 2 px of the gap and leaves 2 px for the second.
+      {"corner inside a gap", guide_dash_px, {{0, 0}, {8, 0}, {8, 20}},
+       {{{0, 0}, {6, 0}}, {{8, 2}, {8, 8}}, {{8, 12}, {8, 18}}}},
+      // The first dash covers 2 + 3 + 1 px of the three edges.
+      {"two corners inside a dash", guide_dash_px, {{0, 0}, {2, 0}, {2, 3}, {12, 3}},
+       {{{0, 0}, {2, 0}}, {{2, 0}, {2, 3}}, {{2, 3}, {3, 3}}, {{7, 3}, {12, 3}}}},
+      // The gap covers 1 + 2 + 1 px, so the middle edge draws nothing.
+      {"two corners inside a gap", guide_dash_px, {{0, 0}, {7, 0}, {7, 2}, {16, 2}},
+       {{{0, 0}, {6, 0}}, {{8, 2}, {14, 2}}}},
+      // Dashes start at 0, 12, 24, 36 and 48 of the 50 px outline; three of them turn a corner.
+      {"closed box", box_dash_px, {{0, 0}, {15, 0}, {15, 10}, {0, 10}, {0, 0}},
+       {{{0, 0}, {8, 0}}, {{12, 0}, {15, 0}}, {{15, 0}, {15, 5}}, {{15, 9}, {15, 10}},
+        {{15, 10}, {8, 10}}, {{4, 10}, {0, 10}}, {{0, 10}, {0, 6}}, {{0, 2}, {0, 0}}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<OverlayInstance> out;
+    dash_polyline(c.points, c.dash, {1, 1, 1, 1}, 1.0f, out);
+    expect_lines(out, c.expected, 1e-4, c.name);
+  }
 }
 
 TEST(DashPolyline, DegenerateInputsDrawNothingAndTinySegmentsKeepTheState) {
@@ -108,7 +161,7 @@
   // end. The gap then lasts until 10.0005, just past the end at 10, so no third line appears.
   ASSERT_EQ(out.size(), 2u);
   EXPECT_NEAR(out[1].p0[0], 3.0005f, 1e-5);
-  EXPECT_NEAR(out[1].p1[0], 6.0005f, 1e-4);
+  expect_lines(out, {{{0, 0}, {3, 0}}, {{3.0005f, 0}, {6.0005f, 0}}}, 1e-4, "hop inside a dash");
 }
 
 }  // namespace
